The open node card has sliders for Q and depth, but a double-click on it ignores the card. If a node lies beneath the pointer, that covered node loses its frequency, threshold and Q settings; otherwise nothing happens. Depth has no double-click reset at all.

A double-click on the card's Q or depth row, whether on the name, the slider or the number, should return that one parameter of the card's node to its default. A double-click elsewhere on the card should change nothing, so hidden nodes stay safe. Double-clicks outside the card should work as they do now.

OnMouseDblClick currently goes straight to nodeAt(x, y) and never checks cardNode. When nodeAt returns a negative index, the function returns. Otherwise it selects that node and sends the defaults of its frequency, threshold and Q, each in its own gesture. Depth is left out on purpose, as the comment there says, so a user who has changed depth on the card has no double-click that brings it back.

OnMouseDown treats the card differently. When cardNode is not negative and the card contains the point, the press belongs to the card: the two padded tracks start a drag, and everything else on the card is absorbed by the return. A double-click at the same point passes through to whatever node lies beneath. The user sees a card there, yet a hidden node can be selected and lose three values. The reset feature and this pass-through have the same cause, so checking the card first in OnMouseDblClick deals with both.

For the target I prefer the whole row to the padded track alone. The first click of a double-click on a track arrives as a normal press, so it moves the value to the clicked point before the second click resets it. The end result is right, but the host sees an extra jump. A double-click on the name or the number avoids that, because a press there is absorbed. I therefore take the row from the card's left edge to its right edge, with the same vertical padding that the press uses. That padding is a bare 5.f in two places in OnMouseDown, and giving it one name keeps the height of the row and the height of the press area equal.

As an example, take a card from x 200 to 376 whose Q track runs from y 134 to 138. A double-click at (350, 136), with no node near, does nothing under the present code, because nodeAt finds no node. With the new check, the Q row spans y 129 to 143 across the full card, so the point falls in it and Q of the card's node goes to its default in one gesture. If another node sits under that same point, today its frequency, threshold and Q are reset and it becomes the selected node; afterwards it keeps its values and the selection does not change.

The reset of a single parameter is now needed in two situations, so I move the body of the existing loop into a local lambda. It keeps the null check on the definition and the order of beginGesture, sendValue and endGesture. The loop over a node's three parameters then calls it, so a double-click on a node outside the card sends the same values in the same order. A new member function would need a declaration in the header, which this small amount of code does not justify.

I leave selectedNode alone for double-clicks on the card. A press on a card slider does not change the selection either, and the parameters to reset come from cardNode, so there is no reason to treat the second click differently. I also keep depth out of the reset on a node: someone who double-clicks a dot today keeps its depth, and the new depth row gives an explicit way to reset it.

Points on the card but outside both rows, such as the title, reach the return without a reset. A point outside the card continues to nodeAt even when a card is open, as it does now. IRECT::Contains is half-open, so in the example y 129 belongs to the Q row and y 143 does not.

Tests should open a card, move Q and depth away from their defaults, and double-click each row on the name, the track and the number, checking that only that row's parameter returns to its default, within a single gesture. Another test should place a second node under the card, double-click there, and expect its frequency, threshold and Q to be untouched. A double-click on a node with no card open should still reset exactly three parameters and leave depth alone.

@@ -42,6 +42,7 @@
 
 constexpr float kCardWidth = 176.f;
 constexpr float kCardHeight = 72.f;
+constexpr float kTrackPadding = 5.f;  // px around a card track that still take the pointer
 constexpr float kNodeRadius = 6.f;
 constexpr float kSelectionRadius = 10.f;
 
@@ -54,6 +55,12 @@
 float finiteLevel(float db) { return std::isfinite(db) ? db : kReadingFloorDb; }
 // A negative reduction also counts as none.
 float finiteReduction(float db) { return std::isfinite(db) && db > 0.f ? db : 0.f; }
+
+// The whole row of a card slider, with its name and its number: as wide as the card, and as tall as
+// the padded track that takes a press.
+IRECT rowAround(const IRECT& card, const IRECT& track) {
+    return IRECT(card.L, track.T - kTrackPadding, card.R, track.B + kTrackPadding);
+}
 
 }  // namespace
 
@@ -212,13 +219,13 @@
     if (cardNode >= 0) {
         const IRECT card = cardRect();
         if (card.Contains(x, y)) {
-            if (cardTrack(card, 0).GetPadded(5.f).Contains(x, y)) {
+            if (cardTrack(card, 0).GetPadded(kTrackPadding).Contains(x, y)) {
                 begin(cardNode, Drag::cardQ, y);
                 // The value jumps to the clicked point at once, inside the gesture just begun, so
                 // a click with no movement still sets it.
                 sendNormalized(qParam(cardNode), double(cardPosition(card, x)));
             }
-            if (cardTrack(card, 1).GetPadded(5.f).Contains(x, y)) {
+            if (cardTrack(card, 1).GetPadded(kTrackPadding).Contains(x, y)) {
                 begin(cardNode, Drag::cardDepth, y);
                 sendNormalized(depthParam(cardNode), double(cardPosition(card, x)));
             }
@@ -296,18 +303,33 @@
 void SmootherDisplayControl::OnMouseUp(float, float, const IMouseMod&) { endDrag(); }
 
 void SmootherDisplayControl::OnMouseDblClick(float x, float y, const IMouseMod&) {
+    // Sends a parameter's default as a gesture of its own.
+    const auto reset = [this](int p) {
+        const iplug::IParam* definition = param(p);
+        if (definition == nullptr) return;
+        beginGesture(p);
+        sendValue(p, definition->GetDefault());
+        endGesture(p);
+    };
+
+    // An open card takes the double-click first, as it takes a press. Its Q and depth rows reset
+    // that one parameter of the card's node, and the rest of the card absorbs the double-click, so
+    // a node hidden under the card keeps its values.
+    if (cardNode >= 0) {
+        const IRECT card = cardRect();
+        if (card.Contains(x, y)) {
+            if (rowAround(card, cardTrack(card, 0)).Contains(x, y)) reset(qParam(cardNode));
+            if (rowAround(card, cardTrack(card, 1)).Contains(x, y)) reset(depthParam(cardNode));
+            return;
+        }
+    }
+
     const int node = nodeAt(x, y);
     if (node < 0) return;
     selectedNode = node;
-    // A double-click resets frequency, threshold and Q to their defaults, each as its own gesture;
-    // depth and the on state stay as they are.
-    for (const int p : {freqParam(node), thresholdParam(node), qParam(node)}) {
-        const iplug::IParam* definition = param(p);
-        if (definition == nullptr) continue;
-        beginGesture(p);
-        sendValue(p, definition->GetDefault());
-        endGesture(p);
-    }
+    // A double-click on a node resets frequency, threshold and Q to their defaults; depth and the
+    // on state stay as they are.
+    for (const int p : {freqParam(node), thresholdParam(node), qParam(node)}) reset(p);
 }
 
 void SmootherDisplayControl::OnMouseWheel(float x, float y, const IMouseMod&, float d) {
